When a multi-line title has a line gap more negative than its character height, each line starts above the previous one, yet the data rectangle covers only part of the text. It should enclose every line's height, while ordinary gaps keep their present rectangle.

Recompute reduces the text to a single height, n * m_info.height + (n - 1) * m_info.lineGap, and builds the corners from 0 down to -height. This assumes that the first line is the top of the block and the last line is the bottom. The assumption holds while height plus lineGap, the step from one line to the next, is not negative. Once lineGap falls below minus the height, successive lines climb, and the single height describes neither end of the block.

Take three lines of height 5, an angle of 0 and a start at y = 0. With a gap of -7 the present formula gives 15 - 14 = 1, so the rectangle runs from 0 to -1. The lines themselves occupy 0 to -5, 2 to -3 and 4 to -1, so the rectangle should run from 4 to -5. With a gap of 2 the present result is 0 to -19, and it has to stay that way.

Because the step is constant, the middle lines always lie between the first and the last, so the edges of those two lines are enough and I need no loop over the lines. Clamping the gap would be shorter, but it would measure a layout that the style does not ask for. I keep the existing expression for the lower edge of the last line, so ordinary gaps give the same values as before. Taking the extremes of all four edges also avoids a separate branch for climbing lines.

The corners then need a top as well as a bottom. The start point is no longer always a corner, but it still lies on the block's left edge, so it remains a safe initial value for the rectangle, also after turning. An empty title keeps zero extent, and a single line has no gap to apply. A test should pin the gaps 2 and -7 for three lines, a gap of exactly -5, where all lines coincide and the extent is 0 to -5, and a turned climbing block. Whether the painter steps its lines in the same way still has to be checked.

@@ -63,16 +63,24 @@
     for (std::string_view line : lines)
         width = std::max(width, refhost::TextLineWidth(line, m_info.width, m_info.height, m_info.spacing));
     double n = static_cast<double>(lines.size());
-    // The gaps lie only between lines: three lines of height 5 with a gap of 2 take 3 * 5 + 2 * 2
-    // = 19. Without lines the height is 0, since the formula would give a negative gap.
-    double height = lines.empty() ? 0 : n * m_info.height + (n - 1) * m_info.lineGap;
+    // The step between lines is constant, so the edges of the first and the last line bound the
+    // block: three lines of height 5 with a gap of 2 reach from 0 down to -(3 * 5 + 2 * 2) = -19.
+    // A gap below minus the height makes the lines climb: with -7 they reach from 4 down to -5.
+    double top = 0, bottom = 0;
+    if (!lines.empty()) {
+        double h = m_info.height;
+        double lastBottom = -(n * h + (n - 1) * m_info.lineGap);
+        auto [low, high] = std::minmax({0.0, -h, lastBottom + h, lastBottom});
+        bottom = low;
+        top = high;
+    }
 
-    // The block hangs down from the start point and turns about it.
+    // The first line hangs down from the start point, and the block turns about that point.
     double a = m_info.angle * std::numbers::pi / 180.0;
     double c = std::cos(a), s = std::sin(a);
-    // Heights are negative because y grows upwards and the text lies below its start.
-    const D_DOT corners[4] = {{0, 0}, {width, 0}, {width, -height}, {0, -height}};
-    // Starting from the start point loses nothing, as it is itself the first corner. A block 20
+    // y grows upwards, so bottom is negative for text below its start.
+    const D_DOT corners[4] = {{0, top}, {width, top}, {width, bottom}, {0, bottom}};
+    // Starting from the start point loses nothing, as it lies on the block's left edge. A block 20
     // wide and 5 high turned by 90 degrees reaches from the start 5 to the right and 20 up.
     D_RECT r{m_start.x, m_start.y, m_start.x, m_start.y};
     for (const D_DOT& p : corners) {
